The XM writer stores each instrument's sample in full even when it loops, so audio behind the loop end takes up space in the module although a looping player never reaches it. A loop that runs past the sample data is also written as it stands, which leaves players to guess. Leave out the unreachable tail, and make the written loop always lie within the stored data.

Today putInstrument writes three lengths taken straight from XmSample: the whole data size, loopStart and loopLength, each doubled because the file counts bytes of 16-bit samples. The delta loop then walks all of s.data. Nothing relates the loop to the data. When loopLength is non-zero, the type byte marks the sample as looped, and a player jumps back at loopStart + loopLength, so any frames behind that point are stored for nothing. In the other direction, a loop that is too long for the data produces a header that contradicts itself.

Take 1000 frames with loopStart 200 and loopLength 300. The present lines write lengths 2000, 400 and 600, followed by 1000 deltas, although playback never goes beyond frame 500. With the new lines the first length becomes 1000 and 500 deltas follow, while the loop fields stay 400 and 600. Now take 1000 frames with loopStart 900 and loopLength 200. Today the header claims 2000 bytes of data and a loop that ends at byte 2200. Afterwards the loop length is written as 200 bytes, so the loop ends exactly with the data.

I want one small function, fitLoop, to settle the frame count, loop start and loop length together, and putInstrument to use its result for the header, the type byte and the delta loop. Trimming only inside the delta loop would be wrong, because the length in the header has to match the number of deltas that follow. Trimming in whatever builds the samples is also possible, but the writer is where the data and the loop fields meet, so a rule here covers every instrument it encodes. fitLoop returns plain numbers, so the sample data need not be copied and the caller's module stays untouched.

The edge cases are few. With loopLength 0 there is no loop, so all frames and the given loopStart are written as they are now. A loop that starts at or behind the end of the data has nothing to repeat, so I drop it: both loop fields become 0, the type byte becomes 0x10 instead of 0x11, and all the data is kept. This also covers an empty sample with a loop set. I compare loopLength with the number of frames after loopStart instead of adding the two 32-bit values first, because that sum could wrap. Deltas are taken against the previous frame only, so stopping early changes none of the values that are still written.

A sample whose loop ends exactly at its last frame encodes to the same bytes as before. The skin generator passes the result of composeSong directly to encodeXm, and its loops probably end that way, but that still has to be checked. Tests should pin down the length field, the loop fields, the type byte and the number of deltas for a loop with a tail, a loop that ends with the data, a loop that is too long, a loop that starts at the data size, and a sample without a loop.

@@ -51,6 +51,32 @@
   out.insert(out.end(), packed.begin(), packed.end());
 }
 
+// What is written of a sample: the frame count and the loop, all in sample frames.
+struct StoredSample {
+  size_t frames;
+  uint32_t loopStart;
+  uint32_t loopLength;
+};
+
+// Players jump back at the loop end, so frames behind it are never heard and are left out. A loop
+// that runs past the data is shortened to end with it, and one that starts there is dropped.
+StoredSample fitLoop(const XmSample& sample) {
+  StoredSample stored{sample.data.size(), sample.loopStart, sample.loopLength};
+  if (!sample.loopLength) return stored;
+  if (sample.loopStart >= stored.frames) {
+    stored.loopStart = 0;
+    stored.loopLength = 0;
+    return stored;
+  }
+  // Compared this way round because loopStart + loopLength could wrap in 32 bits.
+  const size_t afterStart = stored.frames - sample.loopStart;
+  if (sample.loopLength < afterStart)
+    stored.frames = static_cast<size_t>(sample.loopStart) + sample.loopLength;
+  else
+    stored.loopLength = static_cast<uint32_t>(afterStart);
+  return stored;
+}
+
 void putInstrument(Bytes& out, const XmInstrument& instrument) {
   putU32(out, 263);
   putText(out, instrument.name, 22);
@@ -86,20 +112,22 @@
   for (int i = 0; i < 22; ++i) out.push_back(0);
 
   const XmSample& s = instrument.sample;
+  const StoredSample stored = fitLoop(s);
   // Lengths are multiplied by 2 because they count bytes of 16-bit samples, not sample frames.
-  putU32(out, static_cast<uint32_t>(s.data.size() * 2));
-  putU32(out, s.loopStart * 2);
-  putU32(out, s.loopLength * 2);
+  putU32(out, static_cast<uint32_t>(stored.frames * 2));
+  putU32(out, stored.loopStart * 2);
+  putU32(out, stored.loopLength * 2);
   out.push_back(s.volume);
   out.push_back(static_cast<uint8_t>(s.finetune));
-  out.push_back(static_cast<uint8_t>((s.loopLength ? 1 : 0) | 0x10));  // 16-bit
+  out.push_back(static_cast<uint8_t>((stored.loopLength ? 1 : 0) | 0x10));  // 16-bit
   out.push_back(s.panning);
   out.push_back(static_cast<uint8_t>(s.relativeNote));
   out.push_back(0);
   putText(out, instrument.name, 22);
   // Sample data is stored as differences from the previous sample.
   int16_t previous = 0;
-  for (int16_t v : s.data) {
+  for (size_t i = 0; i < stored.frames; ++i) {
+    const int16_t v = s.data[i];
     // Subtraction wraps in 16 bits: previous 100 and v 90 give 0xFFF6.
     putU16(out, static_cast<uint16_t>(static_cast<uint16_t>(v) - static_cast<uint16_t>(previous)));
     previous = v;
